The frame comparison test does more work per frame than it needs. It opens and reads each PNG file twice, once for the colour type byte and once for the pixels. It also allocates and zero-fills a new frame buffer for each frame, and it walks the pixels byte by byte even when the frames are equal. Please make this check cheaper, since it runs for every frame of every case. The colour type, the frame size and every pixel byte must still be checked, and a mismatch must still name the first differing pixel and byte.

The costly part of this test is the loop over the four frames, which runs once for each parameter set. Each pass calls `ReadWholeFile` on the PNG only to look at the byte at index 25, and then throws the contents away. It then calls `ReadBgra`, which gives the same path to `png_image_begin_read_from_file`, so libpng opens and reads the file again. One read is enough for both purposes.

Two smaller costs sit in the same loop. `ReadBgra` returns a fresh `std::string`, so each frame pays for an allocation, and `resize` fills 305 * 217 * 4 = 264740 bytes with zeros that libpng overwrites at once. After that, `std::mismatch` steps through string iterators one character at a time. In the expected case the frames are equal, so it always walks the full 264740 bytes, and in an unoptimised test build each step probably costs a few function calls.

I keep the file contents in a local string, take the colour type from it, and decode the same bytes with `png_image_begin_read_from_memory`. This function belongs to the same simplified libpng API that the code already uses, and `png_image_finish_read` with `PNG_FORMAT_BGRA` stays as it is, so the pixels come out in the same layout. The decoding function still needs the path, but only to name the file in a failure message.

The shared test header already declares `ReadPngPixels`, which takes a path and a format. I do not use it here, because it takes a path rather than bytes, so the second read would remain, and it returns a new vector for each call. Reading only the first 26 bytes of the file for the colour type would be another option, but that still opens the file twice and needs its own stream code.

The pixel buffer moves out of the loop and is passed to the decoder by reference. All frames have the same size, so the first `resize` allocates and fills it, and the later calls find the size already right and do nothing. Reuse brings one risk: after a failed decode, the buffer could still hold rows of the previous frame. The decoder therefore clears it on both failure paths. A failure in `png_image_finish_read` is still recorded with the path and libpng's message, but now the size assertion also fails and ends the test at that frame, whereas today the comparison goes on with whatever was decoded. The test fails either way, and comparing a half-decoded picture tells nobody much.

For the comparison I use `std::string_view` equality on the decoded frame and on a slice of the raw output. Equality of two character views compares whole blocks, typically through `memcmp`, and the slice copies nothing. `std::mismatch` runs only when the views differ, so the search for a position is paid for only by a failing test. I give it the end of both ranges, so that the helper is safe on its own even if the lengths ever differ.

As an example, take frame 1, whose raw data starts at offset 264740. If the decoded frame equals it, the present code visits all 264740 positions and then compares the resulting iterator with `png.end()`. The new code does one equality test and returns. If the first difference is at byte 10 of the frame, both versions report pixel 2, byte 2, because 10 / 4 is 2 and 10 % 4 is 2. The only change in the text is that the two iterators, which `EXPECT_EQ` prints today and which say nothing useful, no longer appear. The `SCOPED_TRACE` line still gives the frame number.

Holding the file contents in a variable also makes the colour type check safer. Today the index 25 is applied directly to the result of `ReadWholeFile`, so a file of, say, 10 bytes means an access past the end of the string. I assert first that the file is longer than that offset, so such a file gives a plain failure with its size. I also give the offset a name: it follows from the 8-byte signature, the chunk's 8-byte length and type, the width and height of 4 bytes each, and the bit depth byte.

No new test case is needed, because the existing cases are what exercises this code. They must keep pinning down the same things: the raw output holds exactly four frames, each PNG has the expected colour type, each decodes to `FrameBytes` bytes, and all of those bytes equal the raw frame. The meter-render run itself probably still takes a good share of each case, and I leave it alone, since every case needs its own arguments.

@@ -1,6 +1,9 @@
 // meter-render --frames read back by libpng: each PNG is the frame --raw writes in the
 // same run, colour and alpha, for the flat demonstration meter (a palette image) and its
 // antialiased face (more colours, RGB).
+#include <algorithm>
+#include <string_view>
+
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -12,22 +15,28 @@
 namespace {
 
 constexpr std::size_t FrameBytes = 305 * 217 * 4;
+// Of the colour type in a PNG file: after the signature, the IHDR chunk's length and
+// type, the width, the height and the bit depth.
+constexpr std::size_t ColourTypeOffset = 25;
 
-// A PNG as B, G, R, A bytes, as the raw output lays out a frame.
-std::string ReadBgra(const std::filesystem::path& path)
+// Decodes `file`, the contents of the PNG at `path`, into `bgra` as B, G, R, A bytes, as
+// the raw output lays out a frame. The caller keeps `bgra` from frame to frame, so that
+// its memory is reused; a file that does not decode fails the test and leaves it empty.
+void DecodeBgra(const std::string& file, const std::filesystem::path& path, std::string& bgra)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    std::string bgra;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) {
         ADD_FAILURE() << path << ": " << png.message;
-        return bgra;
+        bgra.clear();
+        return;
     }
     png.format = PNG_FORMAT_BGRA;
     bgra.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, bgra.data(), 0, nullptr))
+    if (!png_image_finish_read(&png, nullptr, bgra.data(), 0, nullptr)) {
         ADD_FAILURE() << path << ": " << png.message;
-    return bgra;
+        bgra.clear();
+    }
 }
 
 struct FramesCase {
@@ -43,6 +52,16 @@
     *os << "(colour type " << int{c.colourType} << ")";
 }
 
+// Compares the frames as a whole; only when they differ is the first differing byte
+// looked for, for a readable failure.
+void ExpectSameFrame(std::string_view png, std::string_view raw)
+{
+    if (png == raw)
+        return;
+    const auto at = std::mismatch(png.begin(), png.end(), raw.begin(), raw.end()).first - png.begin();
+    ADD_FAILURE() << "pixel " << at / 4 << ", byte " << at % 4;
+}
+
 class MeterRenderFrames : public MeterRenderTest, public ::testing::WithParamInterface<FramesCase> {};
 
 TEST_P(MeterRenderFrames, EachPngIsTheRawFrame)
@@ -54,16 +73,16 @@
     ASSERT_EQ(Run(args).ExitStatus, 0);
     const std::string raw = ReadWholeFile(Path("out.bgra"));
     ASSERT_EQ(raw.size(), 4 * FrameBytes);
+    std::string bgra;  // the decoded frame, its memory shared by all four
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        const std::string name = std::string("f").append(std::to_string(k)).append(".png");
-        EXPECT_EQ(static_cast<std::uint8_t>(ReadWholeFile(Path(name))[25]), c.colourType);
-        const std::string png = ReadBgra(Path(name));
-        ASSERT_EQ(png.size(), FrameBytes);
-        // The first differing byte, for a readable failure.
-        const auto [at, _] =
-            std::mismatch(png.begin(), png.end(), raw.begin() + static_cast<std::ptrdiff_t>(k * FrameBytes));
-        EXPECT_EQ(at, png.end()) << "pixel " << (at - png.begin()) / 4 << ", byte " << (at - png.begin()) % 4;
+        const std::filesystem::path path = Path(std::string("f").append(std::to_string(k)).append(".png"));
+        const std::string file = ReadWholeFile(path);
+        ASSERT_GT(file.size(), ColourTypeOffset);
+        EXPECT_EQ(static_cast<std::uint8_t>(file[ColourTypeOffset]), c.colourType);
+        DecodeBgra(file, path, bgra);
+        ASSERT_EQ(bgra.size(), FrameBytes);
+        ExpectSameFrame(bgra, std::string_view(raw).substr(k * FrameBytes, FrameBytes));
     }
 }
 
